The length parser accepts a decimal comma as well as a decimal point, but the benchmarks time it on point texts alone. A slowdown in the comma handling would therefore go unnoticed. We want a separate timing of the parser on one million comma texts. It should use the same lengths and digits as the point texts, so that the two parse timings compare directly. The existing benchmarks keep their names and inputs.

parse_length_text accepts a decimal comma when the text holds no point, and it turns that comma into a point in the caller's buffer. The current parse benchmark takes its input from texts(), as BM_Strtod does, and those strings are written with "%.2f", so they carry a point. The comma path is what a user with a comma keyboard goes through for each typed length, yet no benchmark measures it. If the comma conversion became expensive, the current figures would not move.

I want the two parse figures to differ by the separator alone. The comma table therefore starts as a copy of texts() and changes one character per string, instead of drawing new random values or formatting the lengths a second time. The "%.2f" format always leaves exactly two digits after the separator, so the separator is always the third character from the end, and writing to s.size() - 3 needs no search. For example, "-1234.57" becomes "-1234,57" and "0.05" becomes "0,05". The shortest possible text has four characters, so the index is always valid. String lengths stay the same, so the 64-byte buffer is as sufficient as it is for the point texts.

An alternative is to mix comma texts into texts() itself. That would change what BM_ParseLengthText measures and would also spoil BM_Strtod, which reads the same table. In the "C" locale strtod stops at a comma, so "-1234,57" would yield -1234 after reading only part of the text, while "-1234.57" yields -1234.57. For that reason the comma texts get no strtod counterpart of their own, and BM_Strtod on the point texts remains the baseline. I name the new benchmark BM_ParseCommaLengthText, because a filter of BM_ParseLengthText would also select any benchmark whose name merely extends that one.

The loop has to copy each string into a local buffer before parsing, because the parser writes into its text. This matters more here than for point texts: parsing the table's strings in place would turn their commas into points, and every later iteration would time the wrong input. The table is fetched before the timed loop, so building it does not count towards the result. It does add another million short strings to memory, which is acceptable for a benchmark. The new benchmark also reports its item count, so it can be read per length. The comment in BM_FormatLength that speaks of four benchmarks would become false, so I drop the number there.

There is no result check to add, since the benchmark only times the call. A unit test of the parser, if one does not already cover this, should pin down that "-1234,57" and "-1234.57" give the same length in a millimetre document. When running the benchmarks, the thing to confirm is that both parse entries appear and that each reports its items per second.

@@ -52,6 +52,18 @@
     return values;
 }
 
+// The same texts typed with a decimal comma: "-1234.57" becomes "-1234,57". Lengths and digits
+// match texts(), so the two parse benchmarks differ by the separator alone.
+const std::vector<std::string>& comma_texts() {
+    static const std::vector<std::string> values = [] {
+        std::vector<std::string> v = texts();
+        // "%.2f" always writes two digits after the separator, which is thus third from the end.
+        for (std::string& s : v) s[s.size() - 3] = ',';
+        return v;
+    }();
+    return values;
+}
+
 // A Document whose drawing unit is millimetres, built fresh for each benchmark that needs one.
 std::unique_ptr<Document> metric_doc() {
     auto doc = std::make_unique<Document>();
@@ -65,7 +77,7 @@
     for (auto _ : state) {
         for (double x : v) benchmark::DoNotOptimize(format_length(*doc, x, 2, 0, 0));
     }
-    // Item counts let the four benchmarks be compared per length rather than per iteration.
+    // Item counts let the benchmarks be compared per length rather than per iteration.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
 }
 BENCHMARK(BM_FormatLength)->Unit(benchmark::kMillisecond);
@@ -100,6 +112,23 @@
 }
 BENCHMARK(BM_ParseLengthText)->Unit(benchmark::kMillisecond);
 
+// Read beside BM_ParseLengthText: the difference is the cost of the decimal comma. There is no
+// strtod partner, because strtod stops at the comma.
+void BM_ParseCommaLengthText(benchmark::State& state) {
+    const auto doc = metric_doc();
+    const auto& t = comma_texts();
+    char buf[64];
+    for (auto _ : state) {
+        for (const std::string& s : t) {
+            // The parser turns the comma into a point in its text, so each pass needs a new copy.
+            std::memcpy(buf, s.c_str(), s.size() + 1);
+            benchmark::DoNotOptimize(parse_length_text(*doc, buf));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(BM_ParseCommaLengthText)->Unit(benchmark::kMillisecond);
+
 void BM_Strtod(benchmark::State& state) {
     const auto& t = texts();
     char buf[64];
